The dump that tpdemo sends for a dump request shows each port's current link state and how often its link has changed. It does not show when those changes happened, in what order, or whether PM:linkdown or the simulated pattern caused them. An operator who arms the action therefore cannot confirm its effect from the dump.

Please add an option `--changes N`, with N from 0 to 64, that makes the dump also list the last N link changes across the ports, oldest first, with port, poll number, new state, age and cause. Without the option the dump must stay as it is.

The dump is the one place where this daemon reports its ports on request, and it only reports totals. Each row holds the port number, up or down, `flaps` and `polls`. A flap count of 3 says that the link changed three times, but not at which polls, nor how those changes fell relative to those of other ports.

The cause is lost even earlier, in `poll_port`. That function knows exactly why a link changes: either `forced_down` was set, which is what PM:linkdown does, or the tick hit the port's period of 20 + 7 * `num`. It clears `forced_down` on the spot, and both cases then lead to the same `++p->flaps`. After the lock is released, nothing distinguishes a forced loss from a simulated one.

Take port 0 with its link up and PM:linkdown taking effect at poll 5. The link goes down at poll 5, and the pattern brings it back at poll 20. A dump after poll 21 shows port 0 up with 2 flaps. The operator has to know the pattern by heart to work out that one of those two changes was the action's doing.

So I keep a small record per change: port number, state after the change, a `forced` flag, the poll number and the time. `poll_port` is the right place to make it, because it is the only function that still knows the cause. I copy `forced_down` into a local `forced` before it is cleared and hand that to `change_add` next to `++p->flaps`, so a record is made exactly when the counter moves.

For the position in time I store the port's own `polls` value. It has already been incremented for the current poll, so it can be compared directly with the polls column of the table above the list. The poll number alone does not give a time, because an armed action may delay the loop. I therefore also store seconds from the monotonic clock and print an age. Setting the wall clock while the daemon runs does not distort that age.

I considered writing the changes to standard output instead, since `link_event` probably prints a line per change already. That would not help here: the person asking for a dump is at the other end of the channel and may have no access to the daemon's terminal. The dump is also a consistent snapshot, and the list should belong to the same snapshot as the counters.

Another possibility is to send the list under a second data id. The library supports several data ids per handle, but a requester that expects data id 1 would then have to deal with a second stream. Appending the list to the same text keeps one request, one data id and one readable answer. The dump callback still makes a single `rasod_send_od` call.

The storage is a fixed ring of 64 entries, matching the fixed array of ports. Change number c goes to slot c % `MAX_CHANGES`, and `nchanges` counts everything seen since the start. The print starts at `nchanges` minus the number of entries to list, so the order is oldest first without any shifting. N cannot exceed the ring's size, so every listed entry is still in the ring.

With four ports whose links all start up, and `--changes 2`, the pattern changes port 0 at 20, port 1 at 27, port 2 at 34, port 0 again at 40 and port 3 at 41. Today a dump after poll 41 gives only the four rows, with port 0 at 2 flaps and the others at 1. With the option, the same rows are followed by "last 2 of 5 link changes", then port 0 up at poll 40 and port 3 down at poll 41, both with cause pattern. In the earlier case with port 0 alone, the list shows PM:linkdown at poll 5 and pattern at poll 20.

There are a few edge cases. PM:linkdown on a port whose link is already down changes nothing, so no record appears, just as `flaps` does not move. If the action and the pattern fall on the same poll, the `if` gives the action priority, and the cause says so. Before the first change the list consists of its two heading lines and reads "last 0 of 0 link changes".

Locking needs no new mutex. `poll_port` adds the record while it holds `ports_lock`, and the dump prints the list before it releases the same lock, so a reader never meets a half-written entry or a flap count that disagrees with the list. The number of entries to list is set while the options are read, before the loop starts, so it needs no protection. No `testpoint` call happens inside these sections.

The text buffer has to grow, because `snprintf` is called with the remaining room and the returned lengths are added up, which is only safe while everything fits. A list row takes at most 58 characters even with an extreme age, and a port row at most 35, so 64 bytes per row for 16 ports and 64 changes, plus 256 for the headings, is enough. That is 5376 bytes, well below the 28672 data bytes that one on-demand data message may carry.

I choose the name `--changes` over something like `--history` on purpose. `getopt_long` accepts unambiguous abbreviations, so `--h` means `--help` today, and a second long option starting with h would make it ambiguous. No existing long option starts with c. The value goes through `number_option` with bounds 0 and `MAX_CHANGES`, so 65 or a word is refused with the usual message and exit code 2, and 0 is the same as leaving the option out. The usage text and the comments that describe the dump need to mention the list as well.

A test should first pin that a dump without the option is the plain table and nothing more, because somebody may parse it. Then, with `--changes 2`, it should check the heading, the order, the poll numbers of the pattern changes and that only two rows follow. A third case arms PM:linkdown on a port with its link up and expects that cause in the list. The age should only be checked as a non-negative number, since it depends on how fast the test runs. Finally, 0, 64 and 65 cover the option's bounds.

@@ -9,7 +9,11 @@
  * SIGTERM or SIGINT. Started before the message bus, it says so and waits:
  * the library registers it on its own once the bus appears.
  *
- *   tpdemo [--ports N] [--interval MS] [--instance NAME] [--quiet]
+ *   tpdemo [--ports N] [--interval MS] [--instance NAME] [--changes N]
+ *          [--quiet]
+ *
+ * With --changes N the dump also lists the last N link changes: when each
+ * happened and what caused it.
  */
 #include <ruved.h>
 
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #define MAX_PORTS 16
+#define MAX_CHANGES 64 /* link changes kept for the dump */
 
 /* A port's state is changed by the poll loop and by PM:linkdown, and read
  * by the dump on the thread that serves the channel: ports_lock guards it,
@@ -45,6 +50,60 @@
 static int interval_ms = 100;
 static int quiet;
 static volatile sig_atomic_t stop_requested;
+
+/* ---- Link changes --------------------------------------------------------
+ * The counters of a port tell how often its link changed. With --changes N
+ * the daemon also keeps the newest changes, and the dump lists the last N of
+ * them: when each happened, and whether PM:linkdown or the simulated pattern
+ * caused it. */
+struct change {
+    int num;       /* number of the port */
+    int up;        /* link state after the change */
+    int forced;    /* non-zero when PM:linkdown caused it */
+    unsigned poll; /* the port's poll that made it, counted as in polls */
+    time_t sec;    /* when, in seconds of the monotonic clock */
+};
+
+/* Change c, counted from 0, is kept in changes[c % MAX_CHANGES]; ports_lock
+ * guards the changes and their count like the ports. */
+static struct change changes[MAX_CHANGES];
+static unsigned long nchanges; /* changes seen, including overwritten ones */
+
+static int nlisted; /* changes the dump lists; 0: none are kept */
+
+static time_t monotonic_sec(void) {
+    struct timespec ts = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec;
+}
+
+/* Keeps the change that the current poll of port p made. Needs ports_lock. */
+static void change_add(const struct port *p, int forced) {
+    if (nlisted == 0) return;
+    changes[nchanges % MAX_CHANGES] =
+        (struct change){p->num, p->link_up, forced, p->polls, monotonic_sec()};
+    ++nchanges;
+}
+
+/* Appends the last nlisted changes, oldest first, to the n characters in
+ * text, a buffer of size bytes; returns the new length. Needs ports_lock. */
+static int change_print(char *text, size_t size, int n) {
+    if (nlisted == 0) return n;
+    const unsigned long most = (unsigned long)nlisted;
+    const unsigned long count = nchanges < most ? nchanges : most;
+    const time_t now = monotonic_sec();
+    n += snprintf(text + n, size - (size_t)n,
+                  "\nlast %lu of %lu link changes\n"
+                  "port        poll  link  age (s)  cause\n",
+                  count, nchanges);
+    for (unsigned long c = nchanges - count; c != nchanges; ++c) {
+        const struct change *h = &changes[c % MAX_CHANGES];
+        n += snprintf(text + n, size - (size_t)n, "%-4d  %10u  %-4s  %7ld  %s\n", h->num, h->poll,
+                      h->up ? "up" : "down", (long)(now - h->sec),
+                      h->forced ? "PM:linkdown" : "pattern");
+    }
+    return n;
+}
 
 /* ---- Test points -------------------------------------------------------
  * Each id is passed to testpoint() as a string literal: the library keys its
@@ -89,9 +148,9 @@
 
 /* ---- On-demand data ------------------------------------------------------
  * A dump request (oddump) runs dump_ports on the thread that serves the
- * channel: it formats a table of the ports and their counters and sends it
- * as data id 1; the library compresses it, and ends the data id once the
- * callback returns. */
+ * channel: it formats a table of the ports and their counters, followed by
+ * the link changes asked for with --changes, and sends it as data id 1; the
+ * library compresses it, and ends the data id once the callback returns. */
 #define DUMP_DID 1
 #define DEMO_MODULE 175 /* the module number the dump is filed under */
 
@@ -99,12 +158,14 @@
 
 static int32_t dump_ports(void *arg, const rasod_req *req) {
     (void)arg, (void)req;
-    char text[128 + MAX_PORTS * 64];
+    /* Room for the headings and for 64 characters a row; no row is longer. */
+    char text[256 + (MAX_PORTS + MAX_CHANGES) * 64];
     int n = snprintf(text, sizeof text, "port  link  flaps  polls\n");
     pthread_mutex_lock(&ports_lock);
     for (int i = 0; i < nports; ++i)
         n += snprintf(text + n, sizeof text - (size_t)n, "%-4d  %-4s  %5u  %5u\n", ports[i].num,
                       ports[i].link_up ? "up" : "down", ports[i].flaps, ports[i].polls);
+    n = change_print(text, sizeof text, n);
     pthread_mutex_unlock(&ports_lock);
     const rasod_od od = {n, text, DUMP_DID};
     /* 0 when the data arrived, compressed or plainly. */
@@ -174,7 +235,8 @@
     pthread_mutex_lock(&ports_lock);
     ++p->polls;
     int up = p->link_up;
-    if (p->forced_down) {
+    const int forced = p->forced_down;
+    if (forced) {
         p->forced_down = 0;
         up = 0;
     } else if (t % (unsigned long)(20 + 7 * p->num) == 0) {
@@ -184,6 +246,7 @@
     if (changed) {
         p->link_up = up;
         ++p->flaps;
+        change_add(p, forced);
     }
     pthread_mutex_unlock(&ports_lock);
     if (changed) link_event(p, up);
@@ -214,11 +277,15 @@
 
 static int usage(FILE *to, int rc) {
     fprintf(to,
-            "usage: tpdemo [--ports N] [--interval MS] [--instance NAME] [--quiet]\n"
+            "usage: tpdemo [--ports N] [--interval MS] [--instance NAME] [--changes N]\n"
+            "              [--quiet]\n"
             "A sample port manager with test points port:poll, link:up and link:down and\n"
             "the action PM:linkdown. Registers target portmgr0:NAME (default main) on the\n"
             "message bus named by ISC_SOCKET, answers dump requests (oddump) with a table of\n"
-            "its ports and counters, and runs until SIGTERM or SIGINT.\n");
+            "its ports and counters, and runs until SIGTERM or SIGINT.\n"
+            "With --changes N (0 to %d, default 0) the dump also lists the last N link\n"
+            "changes, each with its poll, its age and its cause.\n",
+            MAX_CHANGES);
     return rc;
 }
 
@@ -238,8 +305,9 @@
 int main(int argc, char **argv) {
     static const struct option options[] = {
         {"ports", required_argument, NULL, 'p'},    {"interval", required_argument, NULL, 'i'},
-        {"instance", required_argument, NULL, 'n'}, {"quiet", no_argument, NULL, 'q'},
-        {"help", no_argument, NULL, 'h'},           {NULL, 0, NULL, 0},
+        {"instance", required_argument, NULL, 'n'}, {"changes", required_argument, NULL, 'c'},
+        {"quiet", no_argument, NULL, 'q'},          {"help", no_argument, NULL, 'h'},
+        {NULL, 0, NULL, 0},
     };
     const char *instance = "main";
     opterr = 0;
@@ -256,6 +324,9 @@
             case 'i':
                 if (number_option("interval", optarg, 1, 60000, &interval_ms) != 0) return 2;
                 break;
+            case 'c':
+                if (number_option("changes", optarg, 0, MAX_CHANGES, &nlisted) != 0) return 2;
+                break;
             case 'n':
                 instance = optarg;
                 if (strlen(instance) == 0 || strlen(instance) > 15 || !tp_valid_id(instance)) {
